In the measures test, the script that fills in and confirms the measure dialog is written out twice, differing only in the title it types. It should be stated once, so that a change to the dialog's controls means one correction and each step shows which title it enters.

measuresAreStoredOnTheServer drives the measure dialog twice, once through btnAddMeasure and once through btnEditMeasure. Before each click it queues an answer with TModalSeam::AnswerNextDialog, and both answers do the same thing: they find edtTitle, set its text and click btnOk. Only the title differs, "Leitlinie abstimmen" for the add and "Leitlinie beschließen" for the edit. If edtTitle or btnOk is renamed, both copies have to follow, and a reader has to compare them to see that the title is the only difference.

I put the sequence into a lambda, answerMeasureDialog, at the top of this test, with the title as its parameter. A private member function would also work, but it needs a declaration in the class, away from this test, for something that serves these two steps. The lambda stays next to its uses. I leave the clicks outside it, because the two steps press different buttons and the order of queueing first and clicking second should stay readable in the test.

The capture needs care. AnswerNextDialog only queues the answer, and the answer runs later, when the click opens the dialog. By then the temporary QString passed to answerMeasureDialog is gone, so the inner lambda has to capture ATitle by value. A reference capture would dangle. One small cost is that a missing control is now reported at the line in the shared lambda for both steps. The message still names the control, and I accept the less specific line in exchange for the single copy.

For the add step, the present code sets edtTitle to "Leitlinie abstimmen" and clicks btnOk, and answerMeasureDialog(u"Leitlinie abstimmen"_s) queues exactly those two actions. For the edit step, "Leitlinie beschließen" is typed and confirmed in the same way, so the edit still meets the version that the other client stored through UpdateMeasure, and the message about the other user's change is still expected. No new case is needed, since the existing checks after both clicks already pin down the behaviour.

@@ -337,12 +337,15 @@
 void TestUiServerAssessment::measuresAreStoredOnTheServer()
 {
     OpenProcessWithIsms(false);
-    // The answer is queued before the click. It fills in the title and confirms the measure
-    // dialog.
-    TModalSeam::AnswerNextDialog([](QDialog &ADialog) {
-        Find<QLineEdit>(&ADialog, u"edtTitle"_s)->setText(u"Leitlinie abstimmen"_s);
-        Click(&ADialog, u"btnOk"_s);
-    });
+    // Queues the answer to the next measure dialog, so it is called before the click that opens
+    // the dialog. The answer fills in the title and confirms; it runs later and keeps its own copy.
+    const auto answerMeasureDialog = [](const QString &ATitle) {
+        TModalSeam::AnswerNextDialog([ATitle](QDialog &ADialog) {
+            Find<QLineEdit>(&ADialog, u"edtTitle"_s)->setText(ATitle);
+            Click(&ADialog, u"btnOk"_s);
+        });
+    };
+    answerMeasureDialog(u"Leitlinie abstimmen"_s);
     Click(FWindow.get(), u"btnAddMeasure"_s);
     const QVector<TMeasure> stored =
         FOther->MeasureRepository()->LoadMeasures(FProject.Id, FProcess.Id, RequirementId(u"ISMS.1.A1"_s));
@@ -360,10 +363,7 @@
     QCOMPARE(FOther->MeasureRepository()->UpdateMeasure(changed).Status, mssOk);
     auto *measures = Find<QTableWidget>(FWindow.get(), u"sgMeasures"_s);
     measures->setCurrentCell(0, 0);
-    TModalSeam::AnswerNextDialog([](QDialog &ADialog) {
-        Find<QLineEdit>(&ADialog, u"edtTitle"_s)->setText(u"Leitlinie beschließen"_s);
-        Click(&ADialog, u"btnOk"_s);
-    });
+    answerMeasureDialog(u"Leitlinie beschließen"_s);
     Click(FWindow.get(), u"btnEditMeasure"_s);
     QCOMPARE(MessageTexts(),
              QStringList(u"Ein anderer Benutzer hat diese Maßnahme zwischenzeitlich geändert. Die "
